In the asset path test, most refused paths spell out the whole accepted path again, so the one part that makes each wrong is hard to spot, and a typo elsewhere would go unnoticed. Paths that keep the accepted file name should show just their difference, with the same strings checked.

The test holds one accepted path, `good`, and a list of strings that `is_asset_path` must refuse. Most of the refused strings are a near copy of `good`, assembled again from a literal, `kUuid` and an ending. The reader has to compare each literal with the accepted form to find the difference. Worse, these are negative checks: if someone mistypes "generated-" in the entry with the `sub` folder, that string is still refused, and the test passes without exercising the folder rule at all.

I want the refused entries to depend on the string that the test proves to be accepted. I name the file name once as `file` and build `good` from the folder and `file`. Entries that only add something around the accepted path then become `"./" + good`, `"/" + good` and `good + "/"`. Entries that change the folder become the wrong folder followed by `file`. Since `good` is checked for its length of 65 and for acceptance right after it is built, a mistake in `file` fails there instead of hiding in the list.

A helper that takes folder, prefix and ending as arguments would also remove the repetition, but each call would repeat the correct parts again, which is what obscures the difference now. The entries that alter the file name itself, such as the upper-case UUID, the `.PNG` ending, the `image-` prefix and the UUID without dashes, stay written out, because neither `good` nor `file` is a natural base for them.

The strings and their order stay the same. The entry with the leading `./` is today a literal starting with `./`, then `kUuid`, then `.png`; `"./" + good` gives the same 67 characters. The entry with the trailing slash is `good` plus one character, 66 in total, both before and after. Each concatenation has a `std::string` operand, so the braced list still holds a single element type and the range-based `for` still compiles. No new test is needed, as the existing `EXPECT_FALSE` covers the same inputs and still prints the offending path.

@@ -145,7 +145,10 @@
 }
 
 TEST(AssetPathTest, OnlyTheGeneratedImageForm) {
-  const std::string good = std::string(".quillo/assets/generated-") + kUuid + ".png";
+  // Refused paths that keep this file name are built from `file` or `good`, so that each entry
+  // shows just the part that makes it wrong.
+  const std::string file = std::string("generated-") + kUuid + ".png";
+  const std::string good = ".quillo/assets/" + file;
   // 15 characters for the folders, 10 for "generated-", 36 for the UUID and 4 for ".png".
   EXPECT_EQ(good.size(), 65u);
   EXPECT_TRUE(is_asset_path(good));
@@ -154,14 +157,14 @@
   for (const std::string& bad : {
            std::string(".quillo/assets/generated-0F8FAD5B-D9CB-469F-A165-70867728950E.png"),
            std::string(".quillo/assets/generated-") + kUuid + ".PNG",
-           std::string(".quillo/assets/../assets/generated-") + kUuid + ".png",
-           std::string(".quillo/assets/sub/generated-") + kUuid + ".png",
-           std::string("./.quillo/assets/generated-") + kUuid + ".png",
-           std::string("/.quillo/assets/generated-") + kUuid + ".png",
-           std::string(".quillo/refs/generated-") + kUuid + ".png",
+           ".quillo/assets/../assets/" + file,
+           ".quillo/assets/sub/" + file,
+           "./" + good,
+           "/" + good,
+           ".quillo/refs/" + file,
            std::string(".quillo/assets/image-") + kUuid + ".png",
            std::string(".quillo/assets/generated-0f8fad5bd9cb469fa16570867728950e.png"),
-           std::string(".quillo/assets/generated-") + kUuid + ".png/",
+           good + "/",
            std::string(".quillo/assets/"),
            std::string(""),
        }) {
